The benchmark wardrobes decide for each pixel separately whether it is opaque, so a picture that is 40 % opaque is noise. A garment is closer to one connected area, and the runs cannot currently measure that case. Let whoever starts the benchmarks choose through the environment variable BENCH_STORE_PIXELS: "scattered" for today's pictures, "block" for one centred opaque block with about the same opaque share. Unset or empty must give the same bytes as today. Any other value should stop the run with a clear message, and a block run should announce itself so its figures aren't mistaken for default ones.

itemPicture walks the picture row by row and compares random.bounded(1.0) with shape.opaque for each pixel. If the draw is below the share, the pixel gets a colour, otherwise it gets Colour::Purple, which is the key colour that ItemFormat::record leaves out. The share is therefore right on average, but no pixel's opacity depends on its neighbour's.

That matters because a record holds one line per opaque pixel, column by column and top to bottom. At a share of 0.4, the chance that the pixel below an opaque one is opaque too is also 0.4, so a vertical run is on average about 1.7 pixels long. A picture of a garment has long runs and large empty margins. Code that paints, compares or skips pixels may behave differently on the two inputs, through branch prediction or memory access, and today there is no way to find out.

I don't want to replace the scattered pictures. They are what the runs measure now, and changing them would make new figures incomparable with earlier ones. The arrangement therefore has to be a choice, with today's behaviour as the default.

The obvious place for the choice would be a field in BenchStore::Shape, but that struct belongs to the header and kLarge and kTypical are constants there. A field would also need another constant and another set of registered runs for each arrangement. The arrangement is a property of a whole benchmark session, so an environment variable fits better: the runs keep asking for the same shapes, and the constructor decides how the pictures are filled.

BENCH_STORE_PIXELS accepts "scattered" and "block". An unset or empty variable means scattered. Anything else ends in qFatal with the variable's name, the two accepted words and the value found, in keeping with how the constructor already treats a data folder or picture it cannot make. Falling back silently on a misspelt "blok" would be worse, because the figures would be filed under the wrong heading. The comparison is exact, so "Block" with a capital is refused as well.

For the block, I scale both sides of the picture by the square root of the opaque share and centre the result. The area is then the share of the picture, apart from rounding to whole pixels. Making only the width smaller would hit the share more exactly, but every remaining column would run from top to bottom, and the empty margin above and below a garment would be missing. An ellipse would look more natural, but it covers at most about 79 % of its rectangle, so it could not express a fully opaque item.

Take a 200 x 320 picture at a share of 0.4, the size and share of kTypical. The scattered arrangement expects 25600 opaque pixels of 64000, spread over the whole picture. The block comes out at 126 x 202 pixels, which is 25452 pixels or 39.8 %. It starts at column 37 and row 59, so the pixel at 0, 0 is always purple and the pixel at 100, 160 always has a colour. The data file stays close to the same size, so the comparison is about arrangement and hardly about volume.

With a share of 1.0 the square root is 1, and the block is the whole picture. I keep the opacity draw in the block arrangement too, even though its result is not used there. In the scattered case the order of draws is then exactly what it is now: one for opacity, then one for red if the pixel is opaque. A fully opaque store consumes the same sequence under both arrangements, so its files and its import picture are identical byte for byte. At a smaller share the import picture is still fully opaque, but its red values differ between arrangements, because the records before it use a different number of draws.

The loop over the items passes the arrangement through and otherwise works as before. The table's line numbers, the offsets and the pixel counts in records_ all come from the finished record, so they are right for either arrangement without further work. The comment about the fixed seed does need mending, since the bytes now depend on the arrangement as well as on the shape.

Figures from a block run must not pass for default ones. When the arrangement is Block, the constructor therefore issues a qInfo message with the variable's name, the number of items, the block's size and the picture's size. Qt normally sends such messages to the error output, so they should stay out of results written to standard output. In the default arrangement nothing is said, so an ordinary run prints what it prints today.

The variable is read once per store, when that store is built. The peak memory runs hand a child process the path of a store that already exists, so the child works on the files its parent generated and has nothing to decide. Code that asks for records, names or paths keeps its calls unchanged, because the public interface stays as it is.

A test should pin down four things. With the variable unset, empty or "scattered", the three project files are the same bytes for the same shape. With "block" at 200 x 320 and 0.4, every record reports 25452 pixels, and its first pixel line names column 37 and row 59. With a share of 1.0, both arrangements give equal data files. An unknown value stops the process with the message that names the variable. I would check the first point by comparing the data file with one generated before the change, since that default is what existing figures rest on.

@@ -5,6 +5,10 @@
  * the three files into "generated" so that restore() can put them back after a run changes them.
  * records_ keeps each record's place in the data file, and shared() builds one store per shape on
  * first use.
+ *
+ * The environment variable BENCH_STORE_PIXELS chooses how the opaque pixels lie in the generated
+ * pictures: "scattered" (the default) decides each pixel by its own draw, "block" puts them in one
+ * block in the middle, closer to a garment. The opaque share is about the same for both.
  */
 #include "BenchStore.h"
 
@@ -16,20 +20,59 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRect>
+
+#include <cmath>
 
 namespace {
 
 const QStringList kStoreFiles = {"Default.Data", "Default.Table", "Default.Outfit"};
 
+// How the opaque pixels of an item lie in its picture.
+enum class Arrangement {
+    Scattered,  // each pixel is opaque or not by its own draw
+    Block,      // one block in the middle of the picture
+};
+
+constexpr char kArrangementVariable[] = "BENCH_STORE_PIXELS";
+
+// The arrangement the environment asks for; a value that is neither of the two ends the run, so
+// that a misspelt one is not measured as the default.
+Arrangement arrangementFromEnvironment()
+{
+    const QByteArray value = qgetenv(kArrangementVariable);
+    if (value.isEmpty() || value == "scattered")
+        return Arrangement::Scattered;
+    if (value == "block")
+        return Arrangement::Block;
+    qFatal("%s must be \"scattered\" or \"block\", not \"%s\"", kArrangementVariable, value.constData());
+}
+
+// The opaque part of a picture under Arrangement::Block. Both sides are scaled by the root of the
+// opaque share, so the area is that share of the picture, up to rounding to whole pixels.
+QRect opaqueBlock(const BenchStore::Shape& shape)
+{
+    const double scale = std::sqrt(shape.opaque);
+    const int width = qRound(shape.width * scale);
+    const int height = qRound(shape.height * scale);
+    return QRect((shape.width - width) / 2, (shape.height - height) / 2, width, height);
+}
+
 // Colours that are never a key colour; the rest of the picture is purple.
-QImage itemPicture(const BenchStore::Shape& shape, QRandomGenerator& random)
+QImage itemPicture(const BenchStore::Shape& shape, Arrangement arrangement, QRandomGenerator& random)
 {
+    const QRect block = opaqueBlock(shape);
     QImage picture(shape.width, shape.height, QImage::Format_RGB32);
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            picture.setPixel(x, y, random.bounded(1.0) < shape.opaque
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            // Drawn for Block too, so that a fully opaque picture takes the same draws under both.
+            const bool drawn = random.bounded(1.0) < shape.opaque;
+            const bool opaque = arrangement == Arrangement::Block ? block.contains(x, y) : drawn;
+            picture.setPixel(x, y, opaque
                                        ? Colour::toQRgb(Colour::rgb(10 + random.bounded(200), 20 + x % 200, 30 + y % 200))
                                        : Colour::toQRgb(Colour::Purple));
+        }
+    }
     return picture;
 }
 
@@ -47,13 +90,21 @@
     Platform::initResources();
     if (!dir_.isValid() || !DataFolder::fillDefaults(dir_.path(), QStringLiteral("Tavolin_ENG.txt")))
         qFatal("cannot make a data folder");
-    // A fixed seed makes every store of a given shape the same bytes. The import picture further
-    // down draws from the same generator, after the records.
+    const Arrangement arrangement = arrangementFromEnvironment();
+    // Announced, so that the figures of such a run are not taken for those of the default.
+    if (arrangement == Arrangement::Block) {
+        const QRect block = opaqueBlock(shape);
+        qInfo("%s: %d items with an opaque block of %d x %d in a picture of %d x %d", kArrangementVariable,
+              shape.items, block.width(), block.height(), shape.width, shape.height);
+    }
+    // A fixed seed makes every store of a given shape and arrangement the same bytes. The import
+    // picture further down draws from the same generator, after the records.
     QRandomGenerator random(42);
     QByteArray data, table, outfit = "OUTFIT: Ten\r\n";
     qint64 line = 1;
     for (int i = 0; i < shape.items; ++i) {
-        const QByteArray record = ItemFormat::record(itemName(i), 0, 0, 1, itemPicture(shape, random), Colour::Purple);
+        const QImage picture = itemPicture(shape, arrangement, random);
+        const QByteArray record = ItemFormat::record(itemName(i), 0, 0, 1, picture, Colour::Purple);
         // Each table entry gives the data-file line where the record starts: line begins at 1 and
         // advances by each record's newline count.
         table += "ITEM: " + itemName(i).toLatin1() + "\r\n" + ItemFormat::numberLine(line) + "\r\n";
@@ -71,7 +122,7 @@
     opaque.opaque = 1.0;
     // The import picture has the store's item size but is fully opaque.
     QDir().mkpath(path("Pictures"));
-    if (!itemPicture(opaque, random).save(picturePath(), "BMP"))
+    if (!itemPicture(opaque, arrangement, random).save(picturePath(), "BMP"))
         qFatal("cannot write the picture to import");
     // The generated files are kept beside, for restore() after a change.
     QDir().mkpath(path("generated"));
